The secret-settings tests refer to user records by bare numbers. Positions 0, 1 and 2 in RAM_USERS stand for the password, key and telephone users, and the memory checks use addresses such as 0x0C05 and `0x0C00 + 63 * 16 + 15`, whose meaning the reader has to work out. The address test also samples only four bytes of the user records. Make these tests say which user and which byte of a record they mean, and have the address test cover every byte of all 64 records. No existing expectation may be lost, and the tested program stays as it is.

The tests keep three sample records, `kPasswordUser`, `kKeyUser` and `kPhoneUser`, and `WithSecrets` stores them at indices 0, 1 and 2 of `RAM_USERS`. Later tests read those entries back by the same bare digits. The records have names but their positions do not, so a reader who meets `Entry(ArrayId::RAM_USERS, 1)` has to go back to `WithSecrets` to learn that it is the user with the key code.

The memory checks have the same problem in a stronger form. `0x0C00 + 6` is the first byte of the first user's code, `0x0C00 + 63 * 16 + 15` is the last byte of the last record, and 0x0C05 is the byte just before the first user's code. The image test writes 0x0C06 and 0x0C10 as finished sums. All of these rest on one layout: 64 records of 16 bytes starting at 0x0C00, with the code in bytes 6 to 15. That matches what `SecretRanges` documents, yet these checks never state the layout in one place.

I want to state the layout once and derive each address from it. Four constants hold the start, the record count, the record size and the first code byte, and a small `UserByte` function combines a slot and a byte into an address. It is `constexpr` and returns `std::uint16_t`, the type that `PanelImage::Put`, `PanelImage::Known` and `IsSecretAddress` take, so the cast sits in one place. `UserByte(0, 6)` gives 0x0C06, `UserByte(1, 0)` gives 0x0C10 and `UserByte(63, 15)` gives 0x0FFF, the same addresses as the present expressions.

I could take the addresses from `SecretRanges` instead, since it lists the runs for `RAM_USERS`. But then the test would ask the production table where the secrets are and check the answer against that same table, so a wrong start or a missing record would agree with itself. The expected layout has to be written independently in the test, and the constants do that while still being readable.

For the document side, three slot constants are enough: `kPasswordSlot`, `kKeySlot` and `kPhoneSlot`. They stay plain `int`, which is what `Entry` and `SetEntry` accept as an index. I considered a helper that wraps `SetEntry` for users, but it would hide the array name and the call under test without making the position any clearer. `UserByte` uses the same counting from 0, so slot 1 means the same user in the document and in the panel's memory.

With an address function available, the address test can state the rule itself instead of sampling it. At present it looks at four bytes of the user records: 0x0C06 and 0x0FFF must be secret, 0x0C00 and 0x0C05 must not. If the list covered only the first and last records, those checks would still pass. For example, 0x0C16, byte 6 of the second record, is not examined by this test now. Under the nested loop it is slot 1, byte 6, and must be secret, while 0x0C15 is slot 1, byte 5, and must not be.

The loop compares `IsSecretAddress` with `byte >= kUserCodeByte` for all 64 times 16 addresses. Slot 0 with bytes 0, 5 and 6, and slot 63 with byte 15, are among them, so the four present checks are contained in it. The header documents bytes 6 to 15 of each of the 64 records as withheld whatever the user's type, so the expectation needs no condition on the type. The neighbours outside the user records, 0x0101, 0x01B0 and 0x0100, stay in their own loop. The failure message gives the user number from 1 and the byte, which is easier to act on than a raw address.

The image test puts 32 bytes of 0x02 from 0x0C00 on, which is two whole records. Today it checks that bytes 0 to 5 of both records stay known, but checks the forgotten byte 6 only in the first. Running the same pair of checks for slots 0 and 1 keeps the three present expectations and adds the missing one at 0x0C16. The password part of that test, at 0x00F0 and 0x00FF, does not concern user records and keeps its literal addresses.

The test that returns the panel's secrets has one more repeated literal: the record that turns user 2 into a telephone user appears once where it is stored and once where it is expected. Those two strings of 32 digits must be equal for the test to mean anything, and a slip in one of them is hard to spot. One constant, `kNewPhoneUser`, ties them together. The expected texts of the blanked records remain literals, because there the exact digits, with everything from byte 6 on at zero, are what the test asserts.

Nothing outside the tests has to change, and no new include is needed. What the result should pin down is the boundary between bytes 5 and 6 in every record, and the same expected document contents as before. If the layout of the user records ever moves, the address and image checks then follow from the four constants instead of several separate sums.

@@ -33,15 +33,33 @@
 constexpr const char* kPasswordUser = "02000100000004123400000000000000";
 constexpr const char* kKeyUser = "030001000000000A0B0C0D0E0F000000";
 constexpr const char* kPhoneUser = "05000100000000380670005550000000";
+// What user 2 becomes when a telephone number is typed over its key code.
+constexpr const char* kNewPhoneUser = "05000100000000380670000000000000";
+
+// Where WithSecrets puts the three users in RAM_USERS (index from 0).
+constexpr int kPasswordSlot = 0;
+constexpr int kKeySlot = 1;
+constexpr int kPhoneSlot = 2;
+
+// The user records in the panel's memory; a record's code runs from kUserCodeByte to its end.
+constexpr int kUsersAddress = 0x0C00;
+constexpr int kUserCount = 64;
+constexpr int kUserBytes = 16;
+constexpr int kUserCodeByte = 6;
+
+// The address of one byte of a user's record, slot and byte both counted from 0.
+constexpr std::uint16_t UserByte(int slot, int byte) {
+    return static_cast<std::uint16_t>(kUsersAddress + slot * kUserBytes + byte);
+}
 
 ConfigDocument WithSecrets() {
     ConfigDocument doc;
     for (const SecretCase& c : kSecrets)
         EXPECT_TRUE(doc.SetText(c.setting, c.value)) << c.setting;
     doc.SetText("EditPassComm", "5555");
-    doc.SetEntry(ArrayId::RAM_USERS, 0, kPasswordUser);
-    doc.SetEntry(ArrayId::RAM_USERS, 1, kKeyUser);
-    doc.SetEntry(ArrayId::RAM_USERS, 2, kPhoneUser);
+    doc.SetEntry(ArrayId::RAM_USERS, kPasswordSlot, kPasswordUser);
+    doc.SetEntry(ArrayId::RAM_USERS, kKeySlot, kKeyUser);
+    doc.SetEntry(ArrayId::RAM_USERS, kPhoneSlot, kPhoneUser);
     return doc;
 }
 
@@ -54,32 +72,36 @@
     for (const SecretCase& c : kSecrets)
         EXPECT_EQ(doc.Text(c.setting), "") << c.setting;
     EXPECT_EQ(doc.Text("EditPassComm"), "");
-    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, 0), "02000100000000000000000000000000");
-    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, 1), "03000100000000000000000000000000");
-    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, 2), kPhoneUser);  // a number opens nothing
+    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, kPasswordSlot), "02000100000000000000000000000000");
+    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, kKeySlot), "03000100000000000000000000000000");
+    EXPECT_EQ(doc.Entry(ArrayId::RAM_USERS, kPhoneSlot), kPhoneUser);  // a number opens nothing
     EXPECT_EQ(doc.Text("EeAdr_APN_user_1"), "internet");
 }
 
 TEST(SecretSettings, EveryStoredSecretHasItsBytes) {
     for (const SecretCase& c : kSecrets)
         EXPECT_TRUE(IsSecretAddress(c.address)) << c.setting;
-    EXPECT_TRUE(IsSecretAddress(0x0C00 + 6));
-    EXPECT_TRUE(IsSecretAddress(0x0C00 + 63 * 16 + 15));
-    // Neighbours that are not secrets: the object number, a user's type, the APN user.
-    for (std::uint16_t a : {0x0101, 0x0C00, 0x0C05, 0x01B0, 0x0100})
+    // Of every user's record the code, and none of the bytes before it (its type among them).
+    for (int slot = 0; slot < kUserCount; ++slot)
+        for (int byte = 0; byte < kUserBytes; ++byte)
+            EXPECT_EQ(IsSecretAddress(UserByte(slot, byte)), byte >= kUserCodeByte)
+                << "user " << slot + 1 << ", byte " << byte;
+    // Neighbours that are not secrets: the object number, the APN user.
+    for (std::uint16_t a : {0x0101, 0x01B0, 0x0100})
         EXPECT_FALSE(IsSecretAddress(a)) << std::hex << a;
 }
 
 TEST(SecretSettings, AnImageForgetsSecretBytes) {
     PanelImage image;
     image.Put(0x00F0, std::string(16, '\x30'));
-    image.Put(0x0C00, std::string(32, '\x02'));
+    image.Put(UserByte(0, 0), std::string(2 * kUserBytes, '\x02'));
     ForgetSecrets(image);
     EXPECT_FALSE(image.Known(0x00F0, 1));
     EXPECT_TRUE(image.Known(0x00FF, 1));  // past the password's block
-    EXPECT_TRUE(image.Known(0x0C00, 6));
-    EXPECT_FALSE(image.Known(0x0C06, 1));
-    EXPECT_TRUE(image.Known(0x0C10, 6));
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(image.Known(UserByte(slot, 0), kUserCodeByte)) << "user " << slot + 1;
+        EXPECT_FALSE(image.Known(UserByte(slot, kUserCodeByte), 1)) << "user " << slot + 1;
+    }
 }
 
 TEST(SecretSettings, FramesLoseTheirSecretBytesAndChecksum) {
@@ -126,15 +148,15 @@
     const ConfigDocument panel = WithSecrets();
     ConfigDocument fromBook = panel;
     BlankSecrets(fromBook);
-    fromBook.SetText("EeAdr_PASS_DTMF", "9999");                                   // typed anew
-    fromBook.SetEntry(ArrayId::RAM_USERS, 1, "05000100000000380670000000000000");  // now a number
+    fromBook.SetText("EeAdr_PASS_DTMF", "9999");                     // typed anew
+    fromBook.SetEntry(ArrayId::RAM_USERS, kKeySlot, kNewPhoneUser);  // now a number
     fromBook.SetText("EeAdr_ConfComent", "edited");
     KeepPanelSecrets(fromBook, panel);
     EXPECT_EQ(fromBook.Text("EeAdr_PassInstalator"), "7351928");
     EXPECT_EQ(fromBook.Text("EEADR_PASS_INST_1"), "4711");
     EXPECT_EQ(fromBook.Text("EeAdr_PASS_DTMF"), "9999");
-    EXPECT_EQ(fromBook.Entry(ArrayId::RAM_USERS, 0), kPasswordUser);
-    EXPECT_EQ(fromBook.Entry(ArrayId::RAM_USERS, 1), "05000100000000380670000000000000");
+    EXPECT_EQ(fromBook.Entry(ArrayId::RAM_USERS, kPasswordSlot), kPasswordUser);
+    EXPECT_EQ(fromBook.Entry(ArrayId::RAM_USERS, kKeySlot), kNewPhoneUser);
     EXPECT_EQ(fromBook.Text("EeAdr_ConfComent"), "edited");
 }
 
